In the peak list, the row-change and double-click handlers each spell out the same precondition: the active marker is enabled and the current row lies inside the list. One states it as a rejection, the other as an acceptance, so a later correction could reach one and miss the other. State the rule once for both handlers, with no change in behaviour.

Both handlers act on the active marker for the grid's current row, and both first have to know whether there is such a row. RowColChange fetches the marker and the row, then returns if the marker is not enabled, if row is below 1, or if row is above RowCount(). DblClick asks the same question with the opposite sense: Enabled() and row >= 1 and row <= RowCount(). The two conditions are exact negations of each other, but a reader has to work that out. The comment explaining the bounds stands only in RowColChange, so DblClick repeats the check without giving a reason.

I want one function in the file's unnamed namespace that answers the question and returns the row, with 0 meaning there is none. Zero is safe as that answer because rows count from 1, and the grid interface itself uses 0 for no current row. A function returning bool would also remove the duplicate condition, but RowColChange would then have to read Row() again to get its argument for GetRowData. A private member of the window would need a declaration in the header, and the rule needs nothing from the window beyond the graph state and the grid. Both can be passed as const references, which also makes it plain that the check changes neither.

In RowColChange, the active index and the marker reference are still needed afterwards, for setTrace and MoveMarker. I take them right after the check and still before GetRowData, because that call can raise the grid's read handler. The index used for the move is therefore fixed at the same side of that call as today. DblClick needs only the yes or no, so its local variables go away. One small difference is that Row() is no longer read when the marker is disabled; it is a const getter that returns a stored number, so nothing depends on that.

Take a list of 5 rows with the active marker enabled. With row 3, RowColChange today passes its check and reads row 3, and DblClick calls TuneToMarker. The shared function returns 3, so both do the same. With row 0, RowColChange returns early today because 0 < 1, and DblClick does nothing because 0 >= 1 is false; the function returns 0 and both still stop. Row 6 fails against RowCount() in both forms and also becomes 0. With the marker disabled and row 3, the result is 0 as well.

A test should pin the edges through both handlers: the first and last rows act, while row 0, an empty list and a disabled marker leave the marker unmoved and start no tuning. The explanation of the bounds moves to the shared function, where it covers both uses. The signatures of the handlers stay as they are, so nothing outside this code has to follow.

@@ -24,6 +24,17 @@
     static std::function<QAction*(QMenu&)> runner;
     return runner;
 }
+
+// The row that the active marker acts on: the peak list's current row, or 0 when the active
+// marker is disabled or the current row is outside the list. Rows count from 1, so 0 names no
+// row; any other result is safe to pass to GetRowData.
+long RowForActiveMarker(const scangraph::ScanGraphState& s, const corvana::Grid& grid)
+{
+    if (!s.mobjMarkers.Item(s.mintActiveMarker).Enabled())
+        return 0;
+    const long row = grid.Row();
+    return row >= 1 && row <= grid.RowCount() ? row : 0;
+}
 } // namespace
 
 void frmMeasurement::WirePeakList()
@@ -44,13 +55,11 @@
     };
     ev.RowColChange = [this](long, int) {
         auto& s = m_graph->State();
+        const long row = RowForActiveMarker(s, *m_gexPeakList);
+        if (row == 0)
+            return;
         const int16_t active = s.mintActiveMarker;
         scangraph::clsMarker& m = s.mobjMarkers.Item(active);
-        const long row = m_gexPeakList->Row();
-        // Rows count from 1; the check keeps GetRowData from being asked for a row outside the
-        // list.
-        if (!m.Enabled() || row < 1 || row > m_gexPeakList->RowCount())
-            return;
         const corvana::GridRowData r = m_gexPeakList->GetRowData(row);
         // A locked marker keeps its trace but still moves. For a row with trace 2 and frequency
         // 30, an unlocked marker goes to 30 on trace 2, a locked one to 30 on its own trace.
@@ -59,9 +68,7 @@
         m_graph->MoveMarker(r.Value(2).toDouble(), active);
     };
     ev.DblClick = [this] {
-        auto& s = m_graph->State();
-        const long row = m_gexPeakList->Row();
-        if (s.mobjMarkers.Item(s.mintActiveMarker).Enabled() && row >= 1 && row <= m_gexPeakList->RowCount())
+        if (RowForActiveMarker(m_graph->State(), *m_gexPeakList) != 0)
             m_graph->TuneToMarker();
     };
     ev.MouseDown = [this](int button, int shift, int x, int y) {
